quick_filter_block runs the full passCount over a block even when a pass has left every value as it was, so the remaining passes only repeat work. Filtering a block should end once a pass changes nothing, with the same resulting values, so that generous pass counts stay cheap.

The loop in quick_filter_block calls filter.pass exactly passCount times, and pass returns nothing, so the loop cannot tell whether the last call did anything. Each pass filters the values that the previous one left, with the same filter object and the same params. If a pass leaves the block as it found it, the next pass starts from identical input and must produce identical output. Every pass after that point is therefore wasted, and each one still scans the whole block for its minimum and maximum before doing anything else.

Take a block of one row holding 1, 2, 3, with the flat method, windowX 5, windowY 1 and passCount 10. Every node sees all three values, so the first pass writes 6 / 3 = 2 everywhere. The second pass computes 2 again for each node, and at present eight more passes do the same. With the change, the second pass reports that nothing changed and the loop ends there, with 2, 2, 2 as before. Hole filling settles just as quickly. With darningPercent 100 and windowX 3, the row 4, 0, 6 becomes 4, 5, 6 in the first pass. The second pass finds no hole to fill, so it is the last one.

I let pass report the change itself, because it already holds the old value in fr[c] at the moment it writes the new one. Comparing a copy of the block after each pass would need another buffer and another scan. I compare exactly and do not use a tolerance, since stopping on a small difference would alter results that callers get today. A NaN that gets overwritten compares as different, which costs at most one extra pass. A zero replaced by a zero of the other sign counts as unchanged, and that is safe because the hole test uses == 0.

QuickFilterParams and both public functions keep their form, and passCount becomes an upper bound on the work without changing the outcome. A test should check that the 1, 2, 3 row gives the same values for passCount 2 and passCount 10, and that a block which is still changing matches the same number of separate single-pass calls. The second check guards against stopping too early.

@@ -124,7 +124,11 @@
         }
     }
 
-    void pass(double *f, const QuickFilterParams &p) {
+    // Filters the block once; false when every value stayed as it was. A pass
+    // depends only on the values and the parameters, so after such a pass any
+    // further one would leave the block alone too.
+    bool pass(double *f, const QuickFilterParams &p) {
+        bool changed = false;
         const size_t n = size_t(ni) * size_t(nj);
         double block_min = DBL_MAX, block_max = -DBL_MAX;
         for (size_t i = 0; i < n; ++i) {
@@ -164,12 +168,14 @@
                 if (!(hole ? holes_go : values_go))
                     continue;
                 const double s = sum[size_t(c)];
-                if ((hole && (cells - s) / cells >= frac) || s == 0)
-                    fr[c] = no_value;
-                else
-                    fr[c] = total[size_t(c)] / s;
+                const bool empty = (hole && (cells - s) / cells >= frac) || s == 0;
+                const double u = empty ? no_value : total[size_t(c)] / s;
+                if (u != fr[c])
+                    changed = true;
+                fr[c] = u;
             }
         }
+        return changed;
     }
 };
 
@@ -185,7 +191,8 @@
     const int wy = params.windowY % 2 ? params.windowY : params.windowY + 1;
     block_filter filter(ni, nj, wx, wy, params.method == 1);
     for (int k = 0; k < params.passCount; ++k)
-        filter.pass(f, params);
+        if (!filter.pass(f, params))
+            break; // settled: the passes left would repeat this one
 }
 
 void quick_filter(master_t &master, int functionIndex, const QuickFilterParams &params) {
